The context menu test checks that the transcript's menu offers "Select All", but it only ever triggers "Copy". If the menu's "Select All" did nothing, the offered texts would still match and the test would pass. Please cover choosing "Select All" from the context menu. With one word selected, it should take the prompt and the answer as they were written, and the menu's "Copy" should then put that text on the clipboard. It should also take a whole answer whose wide code block is scrolled sideways. The existing "Copy" checks should stay.

The context menu test opens the menu over the selected word `hello`, collects the text of every action into `offered`, and triggers an action only when its text is "Copy" and it is enabled. It then expects `offered` to be "Copy" and "Select All". So the second entry is checked by its label alone. An action with the right label and no effect, or the wrong one, passes as it stands.

With the present lines, the loop meets "Copy", triggers it, and the clipboard becomes `hello`. It then meets "Select All", the comparison with "Copy" is false, and nothing is triggered. The wide code block test does select everything, but through `shown.key(QKeySequence::SelectAll)`, which is the keyboard's way in. The view has a public `selectAll()`, and probably both ways end there, but that is exactly the wiring a test should confirm rather than assume.

The code that drives the menu sits inline in one test, with "Copy" fixed in the lambda. Copying it for a second action would leave two versions of a fairly delicate sequence: a queued callback, a nested popup, a synthetic `QContextMenuEvent`. I prefer a fixture method, `chooseFromMenu`, next to `key`, which takes the point and the text of the action to choose and returns what the menu offered. Calling `view.selectAll()` directly would be shorter, but it bypasses the menu and so proves nothing about it.

Moving the callback into a method raises a lifetime question. The lambda writes to a local `offered` by reference, and if the menu never opens, the queued call can outlive the method. I therefore give `QTimer::singleShot` a local `QObject` as its context, so that the pending call is dropped when the method returns. If the menu opens and blocks, as the present test already relies on, the callback runs while both locals are alive. A menu that never opens then yields an empty list, which fails the comparison of offered actions cleanly.

The method keeps the `isEnabled()` condition, because a reader cannot choose a disabled entry and `trigger()` should not be used to pretend otherwise. If the requested text is absent or disabled, nothing is triggered and the menu is still closed, so the check on the selection or the clipboard afterwards reports it. I leave the right button press and release in the existing test instead of moving them into the method, because that test asserts between the click and the menu that the selection is still `hello`.

For the new case I start from `hello`, which `wordAt` leaves selected, and assert that first, so that the selection visibly has to grow. Choosing "Select All" should then give `prompt`, a blank line and `answer`, with the Markdown fence included and the folded reasoning left out. In the same state the old loop would have left the selection at `hello`. I then open the menu a second time and choose "Copy", which should put the same text on the clipboard. The clipboard is cleared beforehand, since other tests in the process copy text too and a leftover value could otherwise satisfy the check.

The wide transcript deserves the same check, because there the selection in force is only part of a row. After the code block is scrolled to its end, the drag selects `Run this:` and the full code line, and that is what `Copy` puts on the clipboard. Choosing "Select All" from the menu over that line should turn the selection into `wideAnswer`, with its fence and its table as written. This shows that the menu replaces a partial selection within a row rather than keeping it.

The keyboard check follows directly after that point, and it would become empty if everything were already selected. So I click on the code line first and assert that the selection is gone, which keeps `QKeySequence::SelectAll` proving its own effect. No existing expectation is dropped: the "Copy" test still compares the offered actions and the clipboard. Nothing here needs another include, since the menu, timer and clipboard classes are already in use in these tests.

@@ -75,6 +75,28 @@
     {
         const QKeyCombination combination = QKeySequence(which)[0];
         QTest::keyClick(&view, combination.key(), combination.keyboardModifiers());
+    }
+
+    // Opens the context menu over a point and chooses the action named `choice`, if it is
+    // enabled; answers what the menu offered.
+    QStringList chooseFromMenu(QPoint at, const QString &choice)
+    {
+        QStringList offered;
+        QObject choosing; // ends with this call, and the choice with it if no menu opened
+        QTimer::singleShot(0, &choosing, [&offered, &choice] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *action : menu->actions()) {
+                offered.append(action->text());
+                if (action->text() == choice && action->isEnabled())
+                    action->trigger();
+            }
+            menu->close();
+        });
+        QContextMenuEvent open(QContextMenuEvent::Mouse, at, surface()->mapToGlobal(at));
+        QApplication::sendEvent(surface(), &open);
+        return offered;
     }
 
     // Where a double click selects `word` (and leaves it selected), the first from the top, on
@@ -164,6 +186,21 @@
     EXPECT_EQ(view.selectedText(), all);
 }
 
+// The context menu's Select All takes every row shown in place of the word selected before, and
+// its Copy then copies them as they were written.
+TEST(TranscriptSelectionTest, TheContextMenuSelectsAll)
+{
+    SelectionTranscript shown;
+    const std::optional<QPoint> hello = shown.wordAt(u"hello"_s);
+    ASSERT_TRUE(hello.has_value());
+    ASSERT_EQ(shown.view.selectedText(), u"hello"_s);
+    QGuiApplication::clipboard()->clear();
+    shown.chooseFromMenu(*hello, u"Select All"_s);
+    EXPECT_EQ(shown.view.selectedText(), prompt + u"\n\n"_s + answer);
+    shown.chooseFromMenu(*hello, u"Copy"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), prompt + u"\n\n"_s + answer);
+}
+
 // Part of a row copies the text shown: a code block's line as its source, no fence; a drag that
 // starts inside the prompt and ends below the answer takes the prompt's rest and the whole
 // answer, in either direction.
@@ -209,21 +246,7 @@
     QTest::mouseRelease(shown.surface(), Qt::RightButton, {}, *hello);
     ASSERT_EQ(shown.view.selectedText(), u"hello"_s);
 
-    QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions()) {
-            offered.append(action->text());
-            if (action->text() == u"Copy"_s && action->isEnabled())
-                action->trigger();
-        }
-        menu->close();
-    });
-    QContextMenuEvent open(QContextMenuEvent::Mouse, *hello, shown.surface()->mapToGlobal(*hello));
-    QApplication::sendEvent(shown.surface(), &open);
-    EXPECT_EQ(offered, (QStringList{u"Copy"_s, u"Select All"_s}));
+    EXPECT_EQ(shown.chooseFromMenu(*hello, u"Copy"_s), (QStringList{u"Copy"_s, u"Select All"_s}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"hello"_s);
 }
 
@@ -330,6 +353,11 @@
     shown.key(QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Run this:\n"_s + wideCode);
 
+    shown.chooseFromMenu(*echo, u"Select All"_s);
+    EXPECT_EQ(view.selectedText(), wideAnswer) << "the menu takes the rest of the answer in";
+    QTest::mouseClick(shown.surface(), Qt::LeftButton, {}, *echo);
+    ASSERT_TRUE(view.selectedText().isEmpty());
+
     shown.key(QKeySequence::SelectAll);
     EXPECT_EQ(view.selectedText(), wideAnswer) << "taken whole, the answer copies as written";
 }
